The MarkupObject tests cannot tell whether the marker's ids lead to the right parts. The test package holds one picture and one markup part with content, so a reader that always took those two would pass. The case for two val attributes has them in one order, so it also passes if the newer namespace simply wins. Please cover packages with several pictures and markups, both orders of val, objects read earlier by the same import, and the read that follows a marker without a host object. Keep the present checks.

The weakness lies in the test data more than in the assertions. `MarkupReader::Open` builds a package with one image relationship, `rImg`, and one picture part, `word/media/chart.png`. On the markup side, `customXml/item1.xml` is the part that carries text, while `customXml/empty.xml` is empty. A successful lookup can therefore produce one picture and one markup text, whichever valid id the marker names.

That makes the positive checks weaker than they look. Take a marker with `r:id="rXml"` and `qx23:pict="rImg"`. The test expects `kMarkupXml`, the name `/word/media/chart.png` and the size of `png`. A reader that resolves the id correctly gives those values, and so does a reader that takes the first image relationship once it knows that some picture is wanted. The present data cannot separate the two.

The remedy is a second candidate of each kind. I add `rImg2` for `media/barcode.png` and `rXml2` for `../customXml/item2.xml`, with a second markup text, `kSecondMarkupXml`, that differs from the first in wording and length. `Open` takes the second picture's bytes as another parameter, because the tests compare `dataSize` with the size of the bytes they supplied. Both callers of `Open` are tests here, so I change them together and need no default argument.

With two of each, I read the ids in straight and in crossed pairs. A barcode marker with `rXml2` and `rImg2` must give the second markup and `/word/media/barcode.png`; a reader stuck on the first parts gives `kMarkupXml` and `/word/media/chart.png` and fails. The crossed pairs, `rXml` with `rImg2` and `rXml2` with `rImg`, matter because a reader could also tie the picture to the markup by position. A drawing that names `rXml2` and `rImg2` keeps its empty markup but must take the second picture.

The part name decides these picture checks. The two pictures have different dimensions and colours, so their byte sizes very probably differ too, but I do not rest the distinction on that. If an encoder happened to produce equal sizes, the names would still tell the pictures apart. The format stays 47 for both, since the drawing test package declares one default content type, `image/png`, for the `png` extension.

The second gap is the rule for repeated `val` attributes. The case called "a later val wins" writes `val="chart"` first and `qx23:val="barcode"` second, and expects a barcode. Two rules explain that result: the later attribute wins, or the newer namespace wins regardless of position. The case's name states the first rule, but its input does not separate it from the second.

Reversing the order separates them. For `qx23:val="barcode" val="chart" r:id="rXml"`, the stated rule gives a chart with the first markup, whereas namespace precedence gives a barcode. I add a further case in which `qx23:val="drawing"` is followed by `val="chart"` with both ids present. It expects a chart with markup and picture, so it also shows that the overridden drawing kind does not suppress the custom-XML markup.

I considered moving `r:id` ahead of `val` as well. The stated rule says nothing about that order, and it would be a new expectation about when the relationship is resolved, so I leave it out. The same caution applies to unknown relationship ids and further numeric kinds: I would have to guess their outcome, and a test should not turn a guess into a contract.

The third gap concerns several objects read by one import. The table loop holds its object for one iteration and checks it before the next marker is read. If a later read changed an earlier object, the loop would not notice, because nothing looks at the earlier object again. An import reads many pictures in sequence, so I consider this worth pinning down.

I therefore read a chart with both ids, a barcode with `rXml2`, and then an extension without any marker, and I check all three objects only after the last read. The first must still have its chart type, `kMarkupXml` and the first picture. The second must have the second markup and no picture, which rules out a picture id carried over from the first read. The third must remain a plain picture with no markup and no part name.

The test without a host object has a similar blind spot. It checks a detached object, which the import never received, so that object staying plain says little about what the import kept. I keep both present assertions, the type through the common check and the empty `xmlDocument` directly. Then I continue with the same reader: an extension without a marker must leave a fresh object plain, and a barcode marker with `rXml2` must still be applied in full.

These tests would otherwise repeat the block at the end of the loop, so I move it into `ExpectObject`. It receives the object, the expected type, the expected markup and a pointer to the expected picture, where null means no picture. Every comparison from the loop stays, including the XML version of 100 for both accepted and rejected markers. The `PicturePart` record holds the expected name and size, because a boolean can no longer say which picture is meant.

I keep the boolean columns of the existing table. Its cases all use the first markup and the first picture, so `c.xml` and `c.picture` map directly to `kMarkupXml` and `&picture`. Converting the table to pointers would touch each case without strengthening any of them. The new selection test has a small table of its own with pointer columns, since choosing between parts is its subject.

One cost of a common check is that a failure points into `ExpectObject` instead of the test that called it. `SCOPED_TRACE` already names each table case, so I use it in the selection loop and also around the checks of the sequential reads. No production code has to change: the expectations follow from rules that the present cases state, from ids naming their own parts, and from each object being separate. I still have to run the suite to confirm that the reader meets them.

@@ -15,15 +15,20 @@
 namespace {
 
 constexpr const char* kMarkupXml = "<c:chart xmlns:c=\"urn:chart\"><c:v>42</c:v></c:chart>";
-
-// An import over a package with a picture, a markup part and a few relationships, that
+// Differs from the first in text and length, so that a markup taken from the wrong part shows.
+constexpr const char* kSecondMarkupXml = "<b:code xmlns:b=\"urn:barcode\"><b:text>12345</b:text></b:code>";
+
+// An import over a package with two pictures, two markup parts and a few relationships, that
 // reads a fragment as a picture's reader would: the a:extLst of cNvPicPr is opened.
 class MarkupReader : public CImport {
  public:
-  static std::unique_ptr<MarkupReader> Open(const std::vector<uint8_t>& png) {
+  static std::unique_ptr<MarkupReader> Open(const std::vector<uint8_t>& png,
+                                            const std::vector<uint8_t>& secondPng) {
     const std::vector<drawingtest::Relationship> rels = {
         {"rImg", "image", "media/chart.png"},
+        {"rImg2", "image", "media/barcode.png"},
         {"rXml", "customXml", "../customXml/item1.xml"},
+        {"rXml2", "customXml", "../customXml/item2.xml"},
         {"rEmpty", "customXml", "../customXml/empty.xml"},
         {"rGone", "customXml", "../customXml/gone.xml"},
         {"rExternalXml", "customXml", "http://example.com/x.xml", true},
@@ -31,7 +36,9 @@
          "../customXml/item1.xml"},
     };
     const importtest::Parts extra = {{"word/media/chart.png", drawingtest::AsString(png)},
+                                     {"word/media/barcode.png", drawingtest::AsString(secondPng)},
                                      {"customXml/item1.xml", kMarkupXml},
+                                     {"customXml/item2.xml", kSecondMarkupXml},
                                      {"customXml/empty.xml", ""}};
     auto package = std::make_unique<std::vector<uint8_t>>(
         importtest::BuildPackage(drawingtest::PictureParts(rels, extra)));
@@ -82,9 +89,32 @@
   std::unique_ptr<std::vector<uint8_t>> m_settingsRecord;
 };
 
+// The package part that a picture id should lead to.
+struct PicturePart {
+  std::u16string name;
+  size_t size = 0;
+};
+
+// Checks what a read left in the host object: its type, its markup ("" for none) and its
+// picture (null for none).
+void ExpectObject(const CFObj& o, uint32_t type, const std::string& xml, const PicturePart* picture) {
+  EXPECT_EQ(o.type, type);
+  EXPECT_EQ(drawingtest::XmlOf(o), xml);
+  EXPECT_EQ(o.xmlHeader.version, 100u);
+  if (picture) {
+    EXPECT_EQ(o.partName, picture->name);
+    EXPECT_EQ(o.format, 47);
+    EXPECT_EQ(o.dataSize, picture->size);
+  } else {
+    EXPECT_TRUE(o.partName.empty());
+    EXPECT_EQ(o.dataSize, 0u);
+  }
+}
+
 TEST(MarkupObject, TheMarkerMakesTheHostObjectAChartBarcodeOrDrawing) {
   const std::vector<uint8_t> png = drawingtest::SolidPng(4, 4, 10, 20, 30);
-  auto reader = MarkupReader::Open(png);
+  const PicturePart picture{u"/word/media/chart.png", png.size()};
+  auto reader = MarkupReader::Open(png, drawingtest::SolidPng(16, 8, 200, 100, 50));
   struct Case {
     const char* what;
     std::string marker;
@@ -110,6 +140,10 @@
        false, true},
       {"a later val wins", R"(<qx19:MarkupObject val="chart" qx23:val="barcode" r:id="rXml"/>)", hostobj::kBarcode,
        true, false},
+      {"a later val wins over the newer namespace",
+       R"(<qx19:MarkupObject qx23:val="barcode" val="chart" r:id="rXml"/>)", hostobj::kChart, true, false},
+      {"a later chart takes the markup that a drawing would not",
+       R"(<qx19:MarkupObject qx23:val="drawing" val="chart" r:id="rXml" qx23:pict="rImg"/>)", hostobj::kChart, true, true},
       {"version 101 leaves the plain picture", R"(<qx19:MarkupObject val="chart" version="101" r:id="rXml"/>)",
        hostobj::kPicture, false, false},
       {"an unknown kind", R"(<qx19:MarkupObject val="Chart" r:id="rXml"/>)", hostobj::kPicture, false, false},
@@ -128,26 +162,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::shared_ptr<CFObj> o = reader->Read(c.marker);
-    EXPECT_EQ(o->type, c.type);
-    EXPECT_EQ(drawingtest::XmlOf(*o), c.xml ? kMarkupXml : "");
-    EXPECT_EQ(o->xmlHeader.version, 100u);
-    if (c.picture) {
-      EXPECT_EQ(o->partName, u"/word/media/chart.png");
-      EXPECT_EQ(o->format, 47);
-      EXPECT_EQ(o->dataSize, png.size());
-    } else {
-      EXPECT_TRUE(o->partName.empty());
-      EXPECT_EQ(o->dataSize, 0u);
-    }
-  }
+    ExpectObject(*reader->Read(c.marker), c.type, c.xml ? kMarkupXml : "", c.picture ? &picture : nullptr);
+  }
+}
+
+TEST(MarkupObject, TheIdsPickTheirPartsAmongSeveral) {
+  const std::vector<uint8_t> png = drawingtest::SolidPng(4, 4, 10, 20, 30);
+  const std::vector<uint8_t> secondPng = drawingtest::SolidPng(16, 8, 200, 100, 50);
+  const PicturePart picture{u"/word/media/chart.png", png.size()};
+  const PicturePart secondPicture{u"/word/media/barcode.png", secondPng.size()};
+  auto reader = MarkupReader::Open(png, secondPng);
+  struct Case {
+    const char* what;
+    std::string marker;
+    uint32_t type;
+    const char* xml;
+    const PicturePart* picture;
+  };
+  const Case cases[] = {
+      {"both second parts", R"(<qx19:MarkupObject val="barcode" r:id="rXml2" qx23:pict="rImg2"/>)",
+       hostobj::kBarcode, kSecondMarkupXml, &secondPicture},
+      {"first markup, second picture", R"(<qx19:MarkupObject val="chart" r:id="rXml" qx23:pict="rImg2"/>)",
+       hostobj::kChart, kMarkupXml, &secondPicture},
+      {"second markup, first picture", R"(<qx19:MarkupObject val="chart" r:id="rXml2" qx23:pict="rImg"/>)",
+       hostobj::kChart, kSecondMarkupXml, &picture},
+      {"drawing with the second picture", R"(<qx19:MarkupObject qx23:val="drawing" r:id="rXml2" qx23:pict="rImg2"/>)",
+       hostobj::kDrawing, "", &secondPicture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectObject(*reader->Read(c.marker), c.type, c.xml, c.picture);
+  }
+}
+
+TEST(MarkupObject, EachObjectKeepsWhatItsOwnMarkerGave) {
+  const std::vector<uint8_t> png = drawingtest::SolidPng(4, 4, 10, 20, 30);
+  const PicturePart picture{u"/word/media/chart.png", png.size()};
+  auto reader = MarkupReader::Open(png, drawingtest::SolidPng(16, 8, 200, 100, 50));
+  const auto chart = reader->Read(R"(<qx19:MarkupObject val="chart" r:id="rXml" qx23:pict="rImg"/>)");
+  const auto barcode = reader->Read(R"(<qx19:MarkupObject val="barcode" r:id="rXml2"/>)");
+  const auto plain = reader->Read("");
+  // Checked after the last read, so that a change to an earlier object shows.
+  {
+    SCOPED_TRACE("chart");
+    ExpectObject(*chart, hostobj::kChart, kMarkupXml, &picture);
+  }
+  {
+    SCOPED_TRACE("barcode");
+    ExpectObject(*barcode, hostobj::kBarcode, kSecondMarkupXml, nullptr);
+  }
+  SCOPED_TRACE("no marker");
+  ExpectObject(*plain, hostobj::kPicture, "", nullptr);
 }
 
 TEST(MarkupObject, WithoutAHostObjectTheMarkerIsReadForNothing) {
-  auto reader = MarkupReader::Open(drawingtest::SolidPng(1, 1, 0, 0, 0));
+  auto reader = MarkupReader::Open(drawingtest::SolidPng(1, 1, 0, 0, 0), drawingtest::SolidPng(2, 2, 0, 0, 0));
   const std::shared_ptr<CFObj> o = reader->Read(R"(<qx19:MarkupObject val="chart" r:id="rXml"/>)", false);
-  EXPECT_EQ(o->type, hostobj::kPicture);
+  ExpectObject(*o, hostobj::kPicture, "", nullptr);
   EXPECT_TRUE(o->xmlDocument.Empty());
+  // Nothing of that marker waits for the next object, and the next marker is read in full.
+  SCOPED_TRACE("the reads that follow");
+  ExpectObject(*reader->Read(""), hostobj::kPicture, "", nullptr);
+  ExpectObject(*reader->Read(R"(<qx19:MarkupObject val="barcode" r:id="rXml2"/>)"), hostobj::kBarcode,
+               kSecondMarkupXml, nullptr);
 }
 
 }  // namespace
